The ordinate test of the default colours dialog says that OK gives every ordinate of the graph its defaults, but it checks only the colour of ordinate 5. A dialog that skipped other ordinates, or their style or motif, would pass. The test should catch that. It should also catch a motif choice reaching the graph when the dialog has none.

The comments in AnOrdinateWithoutAndWithAGraph promise more than its checks cover. After avecGraphe.OKBtnClick(), the test reads only coordonnee[5].couleur, although the comment speaks of every ordinate. In the half without Graphe, the test emits PointComboBis->activated(2), which stores mCercle in MotifCoord[3], but it then looks only at c3.couleur on the graph side. A motif that leaked into GrapheVariab would go unnoticed there.

A loop over ordinates 1 to 6 comparing couleur, styleT and Motif with ReglagesGraphe is the direct answer, but alone it could prove little. The graph's ordinates may already hold their defaults before OK, so the comparison could succeed without any copy. I therefore give each ordinate other values just before OK: the default colour with its red, green and blue bits inverted, DashDotDot as the style and mReticule as the motif. The inverted colour always differs from the default. The style and the motif differ as long as the defaults do not use those two values, which holds for the built-in ones. Altering the options instead would also work, but it would replace the defaults that the test has just built through the dialog.

Take ordinate 5, whose default is set to vert, 0xFF00FF00. Its graph colour now starts at 0xFFFF00FF, so only a copy at OK can make it vert. If OKBtnClick handled only ordinate 5, the present check would pass, whereas the loop fails at ordinate 1. If it copied only colours, the present check would pass again, whereas the styleT and Motif comparisons fail. Each comparison prints n, so a failure names its ordinate.

For the half without Graphe, c3.Motif starts at mLosange, which differs from the mCercle chosen in the dialog, and it must still be mLosange both after the choice and after OK. The later expectation that c3.Motif is mCercle gains from this, since the motif now has to change once Graphe is set. The existing check on ordinate 5 stays, because it states plainly that a default changed after the dialog opened is the one applied. The dialog declares that the ordinate defaults go into the graph at OK, so the stricter checks should hold for the program as it is.

@@ -127,16 +127,19 @@
 {
     TCoordonnee &c3 = GrapheVariab->coordonnee[3];
     // Without Graphe, the ordinate choices reach only ReglagesGraphe; the graph's third ordinate
-    // keeps its own colour, even after OK.
+    // keeps its own colour and motif, even after OK.
     c3.couleur = vert;
+    c3.Motif = mLosange;
     dlg.CourbeSE->setValue(3);
     dlg.CouleurComboCourbe->choisitCouleur(rouge);
     emit dlg.PointComboBis->activated(2);
     EXPECT_EQ(ReglagesGraphe.CouleurCoord[3], rouge);
     EXPECT_EQ(ReglagesGraphe.MotifCoord[3], mCercle);
     EXPECT_EQ(c3.couleur, vert);
+    EXPECT_EQ(c3.Motif, mLosange);
     dlg.OKBtnClick();
     EXPECT_EQ(c3.couleur, vert);
+    EXPECT_EQ(c3.Motif, mLosange);
 
     const TAlphaColor quatrieme = GrapheVariab->coordonnee[4].couleur;
     TOptionCouleurDlg avecGraphe;
@@ -156,10 +159,23 @@
     EXPECT_EQ(GrapheVariab->coordonnee[4].couleur, quatrieme);
     // OK gives every ordinate of the graph its defaults.
     ReglagesGraphe.CouleurCoord[5] = vert;
+    // The graph's ordinates first take other values, so that only a copy makes them equal.
+    for (int n = 1; n <= 6; ++n) {
+        TCoordonnee &c = GrapheVariab->coordonnee[n];
+        c.couleur = ReglagesGraphe.CouleurCoord[n] ^ 0x00FFFFFF;
+        c.styleT = TStrokeDash::DashDotDot;
+        c.Motif = mReticule;
+    }
     // OK copies the defaults to every ordinate of the graph, including ordinate 5, changed after
     // the dialog opened.
     avecGraphe.OKBtnClick();
     EXPECT_EQ(GrapheVariab->coordonnee[5].couleur, vert);
+    for (int n = 1; n <= 6; ++n) {
+        const TCoordonnee &c = GrapheVariab->coordonnee[n];
+        EXPECT_EQ(c.couleur, ReglagesGraphe.CouleurCoord[n]) << n;
+        EXPECT_EQ(c.styleT, ReglagesGraphe.StyleCoord[n]) << n;
+        EXPECT_EQ(c.Motif, ReglagesGraphe.MotifCoord[n]) << n;
+    }
 }
 
 TEST_F(CouleursParDefaut, AbandonKeepsWhatIsStoredAtOnce)
